The signature-only masternode announcement benchmark is meant to time the bare signature check, but every timed iteration also formats the signed text. That inflates the baseline that the acceptance benchmark is compared with. Building the batch is also wasteful: it derives each collateral public key twice and copies every finished announcement. Please have the signature benchmark time verification without the formatting, report the formatting cost as a separate benchmark so that it is still measured, and drop the repeated work from the batch set-up. The signature benchmark's figures will fall, and that is expected.

The signature-only benchmark calls `CMessageSigner::VerifyMessage` with `mnb.SignedText()` as an argument, so the text is built inside the timed loop on every iteration. `SignedText` returns a fresh `std::string` made of the endpoint, the time, both key ids in hex and the protocol. That means string formatting and probably several allocations, none of which is signature checking. The comment at the top promises "the bare check of the announcement's signature alone", and the loop does more than that.

The curve arithmetic probably dominates, so the distortion is likely to be modest. It still matters because this benchmark is a baseline. Someone subtracts it from the acceptance figure to see what the list adds, or watches it to judge a change in the verifier. If formatting becomes slower, the signature figure rises although verification is unchanged, and a small gain in verification is partly hidden by a constant that has nothing to do with it.

The natural place for the text is `AnnouncementBatch`, beside the announcement it belongs to. The benchmark functions reach the batch through a const reference, and each text is taken after `Create` has signed the announcement, so the signature time and the other signed fields are already final. I store the texts in a second vector, `signedTexts`, filled in the same loop as `announcements`, so that one index serves both. A struct pairing the two would also work, but the acceptance benchmark needs only the announcement, and a parallel vector leaves its access as it is.

Formatting the text under `PauseTiming` and `ResumeTiming` in each iteration would keep the batch unchanged, but I reject it. Pausing has a cost of its own, and paying it around every single verification would swap one source of noise for a probably larger one. Reading a string prepared beforehand adds only an index and a reference to the timed loop.

Simply dropping the formatting from all measurement would lose information, because accepting an announcement involves its signature over this same text. I therefore add a small benchmark that formats the text of one announcement per iteration. It walks the batch the same way as the signature benchmark and reports items processed likewise. Its result goes into a named string that is passed to `DoNotOptimize`, so the call cannot be discarded. The old signature figure then corresponds roughly to the sum of the two new ones.

The set-up loop has waste of its own. `keyCollateral.GetPubKey()` is called once for the output script and again for `Create`, and each call computes the public key from the secret, which is a curve multiplication. I keep the result in `pubKeyCollateral` and use it in both places. The masternode public key is needed once only, so that call stays where it is. The endpoint is the same for every announcement, so it can be built once before the loop.

The finished announcement is also copied by `push_back(mnb)`, and `announcements` grows without a reservation, so earlier elements are relocated as well. I reserve `BATCH` elements and let `Create` fill the element that `emplace_back` returns. `std::move` on the local variable would be a smaller change, but `CMasternodeBroadcast` derives from `CMasternode`, and whether that base has a cheap move still has to be checked. Building in place does not depend on it. The reference is used only within its own pass, and the reservation means that no growth happens at all.

Take a `BATCH` of 8 as an example. The present loop derives the collateral public keys 16 times and copies 8 finished announcements into the vector. With a vector that doubles its capacity from 1, it also relocates 1, 2 and then 4 elements, 7 in all. The new loop derives those keys 8 times, makes none of the 8 copies and relocates nothing. In the signature benchmark, 1000 iterations format 1000 texts today; afterwards they format none, since the batch has formatted each text once.

The edge cases are few. If `Create` fails, the vector already holds a half-filled element, but the program aborts at that point, just as it does now, so nobody reads it. The index still wraps with `% BATCH`, and I read the text before advancing it, so announcement and text always match. The extra memory is one short string per masternode.

A check should pin down that `signedTexts` and `announcements` have equal length, that each stored text equals the `SignedText()` of its announcement, and that `VerifyMessage` succeeds on every pair. The existing benchmark names stay, so filters keep working, but signature figures recorded earlier include the formatting and should not be compared directly with new ones. I also update the comments that describe the comparison and the contents of the batch.

@@ -1,6 +1,7 @@
 // Masternode announcements taken into the list, each new: the sanity, signature and collateral
-// checks and the insertion, against the bare check of the announcement's signature alone. The
-// collaterals live in a lookup of the benchmark's own over a chain of bare block entries.
+// checks and the insertion, against the bare check of the announcement's signature alone, over a
+// text formatted beforehand, and against the formatting of that text. The collaterals live in a
+// lookup of the benchmark's own over a chain of bare block entries.
 #include "chain/chain.h"
 #include "chain/chainstate_globals.h"
 #include "chainparams/chainparams.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,11 +39,15 @@
 };
 
 // A regtest chain of bare entries an hour old, the collaterals and the announcements of BATCH
-// masternodes (each with an empty first ping); built once.
+// masternodes (each with an empty first ping), and the text that each announcement's signature
+// covers; built once.
 struct AnnouncementBatch {
     BareChain chain{CHAIN_HEIGHT, static_cast<uint32_t>(GetNetworkAdjustedTime() - 3600)};
     std::shared_ptr<CStoredCollaterals> collaterals = std::make_shared<CStoredCollaterals>();
     std::vector<CMasternodeBroadcast> announcements;
+    // The SignedText() of the announcement at the same index, so that the signature benchmark
+    // formats nothing while it is timed.
+    std::vector<std::string> signedTexts;
 
     AnnouncementBatch()
     {
@@ -49,26 +55,31 @@
         SelectParams("regtest");
         CNetAddress address;
         if (!LookupAddress("1.2.3.4", address, false)) std::abort();
+        const CNetEndpoint endpoint(address, 18444);
+        // Room for the whole batch: the announcements are filled in place and never relocated.
+        announcements.reserve(BATCH);
+        signedTexts.reserve(BATCH);
         for (size_t i = 0; i < BATCH; i++) {
             CKey keyCollateral;
             keyCollateral.MakeNewKey(true);
             CKey keyMasternode;
             keyMasternode.MakeNewKey(true);
+            // Each GetPubKey is a curve multiplication; the script and the announcement share one.
+            const CPubKey pubKeyCollateral = keyCollateral.GetPubKey();
             CMutableTransaction mtx;
             mtx.vin.emplace_back(COutPoint(GetRandHash(), 0));
-            mtx.vout.emplace_back(MASTERNODE_COLLATERAL, GetScriptForDestination(keyCollateral.GetPubKey().GetID()));
+            mtx.vout.emplace_back(MASTERNODE_COLLATERAL, GetScriptForDestination(pubKeyCollateral.GetID()));
             const CTransaction tx(mtx);
             const COutPoint outpoint(tx.GetHash(), 0);
             // No block of the chain holds it: the signature-age check has nothing to compare.
             collaterals->Add(tx, 0, 5, uint256());
             std::string strError;
-            CMasternodeBroadcast mnb;
-            if (!CMasternodeBroadcast::Create(outpoint, CNetEndpoint(address, 18444), keyCollateral,
-                                              keyCollateral.GetPubKey(), keyMasternode, keyMasternode.GetPubKey(),
-                                              strError, mnb)) {
+            CMasternodeBroadcast& mnb = announcements.emplace_back();
+            if (!CMasternodeBroadcast::Create(outpoint, endpoint, keyCollateral, pubKeyCollateral, keyMasternode,
+                                              keyMasternode.GetPubKey(), strError, mnb)) {
                 std::abort();
             }
-            announcements.push_back(mnb);
+            signedTexts.push_back(mnb.SignedText());
         }
     }
 };
@@ -136,13 +147,28 @@
     size_t nNext = 0;
     for (auto _ : state) {
         const CMasternodeBroadcast& mnb = batch.announcements[nNext];
+        const std::string& strSignedText = batch.signedTexts[nNext];
         nNext = (nNext + 1) % BATCH;
         std::string strError;
         benchmark::DoNotOptimize(
-            CMessageSigner::VerifyMessage(mnb.pubKeyCollateralAddress, mnb.vchSig, mnb.SignedText(), strError));
+            CMessageSigner::VerifyMessage(mnb.pubKeyCollateralAddress, mnb.vchSig, strSignedText, strError));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(MasternodeAnnouncementSignatureOnly);
 
+// The formatting that the signature benchmark leaves out.
+void MasternodeAnnouncementSignedText(benchmark::State& state)
+{
+    const AnnouncementBatch& batch = Batch();
+    size_t nNext = 0;
+    for (auto _ : state) {
+        std::string strSignedText = batch.announcements[nNext].SignedText();
+        nNext = (nNext + 1) % BATCH;
+        benchmark::DoNotOptimize(strSignedText);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(MasternodeAnnouncementSignedText);
+
 } // namespace
